The registry tests compare the load queue with lists written by hand, so a mistake made in both places passes. Nothing notices two jobs that fill the same object, or a job whose kind does not suit its archive entry's bytes. The truncated archive is tried at one length and in one mode only, and there any return value above 0 is accepted. Please have the tests catch these mistakes, check the queue's own counters and its unused places, and hold truncated archives to the full queue in both modes. The program itself must not change.

The tests for PR_unstack_assets hold the queue against rows written out in the same file. That proves that the registry and the list agree, but not that either is right. If somebody copies a wrong line from the registry into the list, both carry the same mistake and the comparison passes. I want a few checks that rest on something other than the list.

The first independent fact is that each job should have a destination of its own. Two jobs aimed at the same sample or texture would leave one archive entry loaded for nothing, because the later result replaces the earlier one. The row comparison cannot see this when both rows name the same wrong object. So I record the destination of each queued job in a std::map keyed by address, and fail when an address turns up a second time. The message names both archive entries, since the person reading it needs to know which pair collides.

The second independent fact is the archive itself. FR_IRQ_LOAD.h documents what each job type decodes: textures, images and fonts come from PNG, wave jobs from WAV, and MP3 and music jobs from MP3. The helper archive_entry in support.h already returns the bytes of one entry. I can therefore check that an entry begins the way its job type requires, without decoding anything and without a window.

For PNG I compare the fixed eight-byte signature. For WAV I look for RIFF at offset 0 and WAVE at offset 8. An MP3 file may start with an ID3 tag or directly with a frame, so I accept either the three letters or a frame header whose first eleven bits are set. As an example, suppose a WAV entry is queued as FR_LOAD_MP3 and the list says the same. Today the comparison passes. With the new check the entry's first byte is 'R', which is neither the start of ID3 nor 0xFF, and the test fails and names the entry.

I considered checking the file names in stack_manifest by their extension instead. That would be shorter, but it would rest on how the archive's names are written, and a name can be wrong while the bytes are right. The bytes are what the worker thread decodes, so they are the better witness.

expect_queue also leaves part of the queue unexamined. It compares total_items, but not items_left, items_failed or active, although FRAMEWORK.h describes all three. Straight after queuing, no worker has started, so items_left must equal the number of rows, items_failed must be 0 and active must be true. The boot screen's progress bar is computed from the entries left and the total, so a wrong count there would be visible to a viewer.

The check behind the last row reads just one place, queue.entry[want.size()]. A stale or surplus entry one place further on goes unnoticed. Walking from want.size() up to FR_MAX_QUEUE covers the old place and the rest. It also removes an awkward detail: with a list of exactly 256 rows the old line would read past the end of the array, whereas the loop simply does not run.

A test that queues several times in a row needs an explicit way back to the empty state. The fixture's TearDown already closes the archive, resets PR_flags.GAME_ONLY and calls FR_init_queue, so a small start_over method does the same three things and sets the mode for the next run. With it I can queue the show, then the game alone, then the show again, and demand the exact list each time. The step from the show to the game matters most, because the game's queue is the shorter one and leftovers of the show would lie behind its last row.

The expected list is now needed in several tests, so joining its parts inside each test no longer makes sense. One function, wanted_queue, takes the mode and returns the rows in loading order, with music 14 closing both. The show test and the game test then compare against that function and keep the same rows in the same order. The comment that says the tests append music 14 themselves has to follow, since it would otherwise be false.

The truncated archive is the weakest existing case. The test writes 13 bytes, sets GAME_ONLY and asks only that the result is greater than 0. A registry that gave up after two entries would return 1 and pass, although the message beside that check says that the entries are still queued. Under the new lines the return value must be one less than the length of the full list, and each row is compared. A return of 1 then fails at once.

I also try more lengths than one. A file of 2 bytes and one of 13 are both far too short, while a file one byte under stack_offsets[STACK_ENTRIES] is the boundary that a careless comparison would let through. For 13 bytes the expected text is still "holds 13 bytes but the program was built for" followed by the table's length. For the boundary case the first number is the table's length minus one. I avoid a length of 1, because the test should not depend on how the message treats a singular.

To get these lengths I write the same short text once and then call std::filesystem::resize_file, which cuts the file or extends it with zeros. Copying the real archive and trimming it would also work, but queuing should depend only on the length, and the worker that reads the entries never runs here. I do not pin what happens to a file that is too long, since neither the header nor the present check states it.

Each round calls start_over before it creates its LogCapture, so that closing the previous archive cannot add a line to the log being counted. The demand for exactly one log line then applies to each length in each mode. A SCOPED_TRACE with the mode and the length tells the failing round apart from the others.

One more thing changes with the loop. The present test removes its temporary file in its last statement, but the ASSERT_EQ before it returns early on failure and leaves the file behind. I keep the path in the fixture and remove the file in TearDown, which runs either way. The missing-archive test needs none of this, because it never creates a file, and it stays as it is.

@@ -1,5 +1,8 @@
 // The asset registry's queue: which archive entry goes where, in which order,
-// for the show and for the fighting game alone; a missing or mismatched archive.
+// for the show and for the fighting game alone; whether each entry holds what its
+// job decodes; a missing or mismatched archive.
+#include <map>
+
 #include "stack_catalogue.h"
 #include "stack_offsets.h"
 #include "support.h"
@@ -11,7 +14,8 @@
 // into, and the lists are joined in loading order: the show's pictures, those loaded in both
 // modes, sounds and music, then the fight's track. The fixture empties the global queue, points
 // the program at the built archive and undoes both afterwards. Further tests hold the voice lines
-// against the generator's table and try an absent and a truncated archive.
+// against the generator's table, each job's kind against the bytes of its entry and the jobs'
+// destinations against each other, and try an absent archive and truncated ones.
 struct Row {
     // One of the FR_LOAD_ kinds; it also decides which pointer of the queue entry is compared.
     int type;
@@ -83,7 +87,7 @@
 
 // Dialog of stages 2 to 8 counts from the stage's ten, so 07_01 goes to sample 70 and 07_10 to 79;
 // from stage 10 on the last digit is the line's number, so 10_01 goes to 101. Music 14 is absent
-// because both modes load it, and the tests append it themselves.
+// because both modes load it, and wanted_queue appends it.
 std::vector<Row> show_sounds_and_music()
 {
     return {mp3(STACK_BUBBLE_POP, 7),     mp3(STACK_BUBBLES, 6),        mp3(STACK_CART_INSERT, 8),
@@ -107,6 +111,23 @@
             mus(STACK_MUSIC_15_01, 15)};
 }
 
+// The whole queue of one mode, in loading order. The fight's music is the one track loaded in both
+// modes, and it closes the queue in both.
+std::vector<Row> wanted_queue(bool game_only)
+{
+    std::vector<Row> want;
+    if (!game_only) want = show_pictures();
+    for (const Row& r : always_pictures()) want.push_back(r);
+    if (!game_only) {
+        for (const Row& r : show_sounds_and_music()) want.push_back(r);
+    }
+    want.push_back(mus(STACK_MUSIC_14_01, 14));
+    return want;
+}
+
+// Names the mode in failure messages.
+const char* mode_name(bool game_only) { return game_only ? "the game alone" : "the show"; }
+
 // Picks the pointer that belongs to the entry's kind. MP3 and wave sounds share _snd, so both fall
 // to the default.
 const void* target_of(const FR_queue_entry& e)
@@ -117,6 +138,27 @@
     case FR_LOAD_FONT: return e._fon;
     case FR_LOAD_MUSIC: return e._mus;
     default: return e._snd;
+    }
+}
+
+// Whether an archive entry begins the way the format of this job kind does. Only the first bytes
+// are looked at; nothing is decoded.
+bool bytes_fit(int type, const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto holds = [&bytes](size_t at, const void* wanted, size_t length) {
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, wanted, length) == 0;
+    };
+    switch (type) {
+    case FR_LOAD_TEXTURE:
+    case FR_LOAD_IMAGE:
+    case FR_LOAD_FONT: return holds(0, png, sizeof(png));
+    case FR_LOAD_WAVE: return holds(0, "RIFF", 4) && holds(8, "WAVE", 4);
+    case FR_LOAD_MP3:
+    case FR_LOAD_MUSIC:
+        // Either a tag comes first or the first frame, whose header starts with eleven set bits.
+        return holds(0, "ID3", 3) || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    default: return false;
     }
 }
 
@@ -134,10 +176,19 @@
         PR_close_archive();
         // Without this the pointer would refer to the fixture's string after the fixture is gone.
         PR_archive_path = "stacker.sll";
+        // Done here so that a test that stops at a failed assertion leaves no file behind.
+        if (!scratch_.empty()) std::filesystem::remove(scratch_);
         // The flag is global, so a test that sets it would otherwise change the queue seen by the
         // next one.
         PR_flags.GAME_ONLY = false;
         FR_init_queue();
+    }
+    // Closes the archive, empties the queue and sets the mode, for a test that queues more than once.
+    void start_over(bool game_only)
+    {
+        PR_close_archive();
+        FR_init_queue();
+        PR_flags.GAME_ONLY = game_only;
     }
     // Compares the queue with the wanted rows. The last argument is what PR_unstack_assets
     // returned, the index of the final entry, so it is one less than the number of rows.
@@ -145,6 +196,10 @@
     {
         EXPECT_EQ(last, static_cast<int>(want.size()) - 1);
         EXPECT_EQ(queue.total_items, static_cast<int>(want.size()));
+        // No worker has started yet, so every job is still to be done and none has failed.
+        EXPECT_TRUE(queue.active);
+        EXPECT_EQ(queue.items_left, static_cast<int>(want.size()));
+        EXPECT_EQ(queue.items_failed, 0);
         for (size_t i = 0; i < want.size() && i < static_cast<size_t>(FR_MAX_QUEUE); ++i) {
             const FR_queue_entry& e = queue.entry[i];
             SCOPED_TRACE("queue entry " + std::to_string(i) + ", archive entry " + stack_manifest[want[i].slot]);
@@ -156,24 +211,23 @@
                 EXPECT_EQ(e.muzak_slot, want[i].muzak_slot);
             }
         }
-        // The place after the final row must be unused, which catches a surplus entry even if the
-        // count were right.
-        EXPECT_FALSE(queue.entry[want.size()].active);
+        // Every place after the final row must be unused, which catches a surplus or stale entry
+        // even if the count were right.
+        for (size_t i = want.size(); i < static_cast<size_t>(FR_MAX_QUEUE); ++i) {
+            EXPECT_FALSE(queue.entry[i].active) << "queue entry " << i << " lies past the last row";
+        }
     }
     std::string archive_ = std::string(TELEMURK_DATA_DIR) + "/stacker.sll";
+    // A file the test has written and TearDown removes; empty when there is none.
+    std::string scratch_;
 };
 
 TEST_F(Registry, ShowQueuesEverythingInLoadingOrder)
 {
     LogCapture capture;
     PR_flags.GAME_ONLY = false;
-    // The expected rows below are joined in the order in which this call must queue them.
     const int last = PR_unstack_assets();
-    std::vector<Row> want = show_pictures();
-    for (const Row& r : always_pictures()) want.push_back(r);
-    for (const Row& r : show_sounds_and_music()) want.push_back(r);
-    want.push_back(mus(STACK_MUSIC_14_01, 14));
-    expect_queue(want, last);
+    expect_queue(wanted_queue(false), last);
     // The archive stays open after queuing.
     EXPECT_NE(stacker_handle, nullptr);
     EXPECT_TRUE(capture.lines().empty()) << "the archive matches its table: " << capture.text();
@@ -208,11 +262,53 @@
 {
     PR_flags.GAME_ONLY = true;
     const int last = PR_unstack_assets();
-    std::vector<Row> want = always_pictures();
-    // The fight's music is the one track loaded in this mode, and it closes the queue here just as
-    // it does in the show.
-    want.push_back(mus(STACK_MUSIC_14_01, 14));
-    expect_queue(want, last);
+    expect_queue(wanted_queue(true), last);
+}
+
+// The game's queue is the shorter one, so anything the show left behind would lie past its end.
+TEST_F(Registry, QueueStartedOverHoldsOnlyTheNewRun)
+{
+    for (const bool game_only : {false, true, false}) {
+        SCOPED_TRACE(mode_name(game_only));
+        start_over(game_only);
+        const int last = PR_unstack_assets();
+        expect_queue(wanted_queue(game_only), last);
+    }
+}
+
+// Holds without the lists above: a slip made both there and in the registry still shows here.
+TEST_F(Registry, NoTwoJobsFillTheSameObject)
+{
+    for (const bool game_only : {false, true}) {
+        SCOPED_TRACE(mode_name(game_only));
+        start_over(game_only);
+        PR_unstack_assets();
+        // Each destination with the archive entry that was queued for it first.
+        std::map<const void*, int> filled;
+        for (int i = 0; i < queue.total_items && i < FR_MAX_QUEUE; ++i) {
+            const FR_queue_entry& e = queue.entry[i];
+            const void* target = target_of(e);
+            ASSERT_NE(target, nullptr) << stack_manifest[e.stack_slot];
+            const auto placed = filled.emplace(target, e.stack_slot);
+            EXPECT_TRUE(placed.second) << stack_manifest[e.stack_slot] << " would replace "
+                                       << stack_manifest[placed.first->second];
+        }
+    }
+}
+
+// The archive has the last word on what an entry is. The show's queue holds the game's jobs too,
+// so one mode is enough.
+TEST_F(Registry, EachJobsKindFitsTheBytesOfItsEntry)
+{
+    PR_flags.GAME_ONLY = false;
+    ASSERT_GE(PR_unstack_assets(), 0);
+    for (int i = 0; i < queue.total_items && i < FR_MAX_QUEUE; ++i) {
+        const FR_queue_entry& e = queue.entry[i];
+        SCOPED_TRACE(stack_manifest[e.stack_slot]);
+        const std::vector<unsigned char> bytes = archive_entry(e.stack_slot);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes_fit(e.type, bytes)) << "queued as a job of kind " << e.type;
+    }
 }
 
 TEST_F(Registry, MissingArchiveQueuesNothingAndSaysWhy)
@@ -239,24 +335,35 @@
 
 TEST_F(Registry, ArchiveOfTheWrongLengthIsReportedOnce)
 {
-    LogCapture capture;
     // The process number keeps test runs going on at the same time from sharing the file.
     archive_ = (std::filesystem::temp_directory_path() / ("telemurk_short_" + std::to_string(::getpid()) + ".sll")).string();
-    // The temporary stream closes at the end of this statement, so all 13 bytes are in the file
-    // before the program opens it.
+    scratch_ = archive_;
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is resized below.
     std::ofstream(archive_) << "far too short";
     PR_archive_path = archive_.c_str();
-    PR_flags.GAME_ONLY = true;
-    EXPECT_GT(PR_unstack_assets(), 0) << "the entries are still queued; those the file lacks fail one by one";
-    const auto lines = capture.lines();
-    // One line for the whole archive, however many entries lie beyond its end.
-    ASSERT_EQ(lines.size(), 1u);
     // The last element of the offset table is the end of the last entry, and so the length the
     // program expects.
-    EXPECT_NE(lines[0].find("holds 13 bytes but the program was built for " + std::to_string(stack_offsets[STACK_ENTRIES])),
-              std::string::npos)
-        << lines[0];
-    std::filesystem::remove(archive_);
+    const int whole = stack_offsets[STACK_ENTRIES];
+    for (const bool game_only : {false, true}) {
+        for (const int length : {2, 13, whole - 1}) {
+            SCOPED_TRACE(mode_name(game_only) + std::string(", archive of ") + std::to_string(length) + " bytes");
+            // Before the capture, so that only the queuing itself can write to the log.
+            start_over(game_only);
+            std::filesystem::resize_file(archive_, static_cast<size_t>(length));
+            LogCapture capture;
+            // The entries are still queued; those the file lacks fail one by one.
+            const int last = PR_unstack_assets();
+            expect_queue(wanted_queue(game_only), last);
+            const auto lines = capture.lines();
+            // One line for the whole archive, however many entries lie beyond its end.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("holds " + std::to_string(length) + " bytes but the program was built for " +
+                                    std::to_string(whole)),
+                      std::string::npos)
+                << lines[0];
+        }
+    }
 }
 
 }  // namespace
